The check that a running server authenticates its users covers a users file alone. Credentials given through the environment value or through --user arguments are checked only as far as parsing, so a server that parsed them and then ignored them would pass. Please have a running server checked with credentials from each of the three sources: a request without credentials gets 401, and each configured user is logged on under their own name. The parsing cases should also cover a comment and a blank line in the environment value, an environment line without a colon, and --user given twice.

The tests work at two levels. A table of UsersRow values goes through ServerOptions::parse and compares the users map or a part of the error. A separate test then starts a real server and talks to it. The table has rows for a users file, for an environment value and for --user, but the server test writes one users.txt and passes --users-file, so it exercises one of the three sources.

That difference matters because parsing and serving are two steps. The environment value is the clearest case. The table hands it to parse directly as the third argument, so the table says nothing about whether the server program reads RAVELIND_SERVER_USERS and passes it on. If that wiring broke, the parsing rows would still succeed. For --user the gap is smaller, since the arguments probably take the same route as --users-file, but no check here shows a server enforcing them.

The support code already has what I need. ServerProcess has setEnvironment, which must be called before start and sets a variable for the child process, and start takes extra arguments. The header of ServerOptions names RAVELIND_SERVER_USERS as the variable whose value parse receives. So the child can be given its credentials in the same way that an operator would give them, and nothing outside these tests has to change.

I could write two more standalone tests beside the existing one. They would repeat the whole body: temporary folder, server start, anonymous request, authenticated logon. Only the way in which the credentials arrive would differ. The table approach used for parsing fits better, because the expectations are the same for every source, and a fourth source would later need just one row.

A second row type for the server test would be possible too, but UsersRow already holds everything it needs: the file text and mode, the arguments, the environment value and the expected users. I will therefore reuse it with a second fixture, ServedUsers. A separate fixture is necessary because the rejected rows, such as the one with an empty password for erin, must not reach a test that requires the server to start. The server rows leave expectedError empty. The comments on environment and expectedUsers have to describe both uses, and the comment at the top of the tests has to say the same.

Sharing the row type means sharing the preparation. Today the parsing test writes users.txt, applies the mode and replaces "FILE" inline, and the server test writes its file with separate code. I will move the writing into writeUsersFile and the replacement into withUsersFile, and both tests will call them. Otherwise the meaning of "FILE" would be implemented twice and could drift apart.

Two details of that preparation have to survive the move. An empty text must still write nothing, because UsersFileMissing depends on a path that names no file. The ofstream must also remain a temporary, so that the content is flushed and closed before chmod runs. writeUsersFile keeps both behaviours and returns the path in either case. withUsersFile takes its vector by value, so the row returned by GetParam is not modified.

For the parsing test the result is the same as now. With the arguments {"--users-file", "FILE"}, the present loop appends "--users-file" and then the path of users.txt after "--data" and the data folder. With the helper, the replacement happens first and the loop appends the finished strings in the same order, so parse receives an identical list. A row with no arguments still passes only "--data" and the folder.

In the server test, the file row starts the child with --users-file and the real path, as the present test does, and the file has mode 0600. I keep alice with s3cret and add bob with pw2, so that this row also shows a second line of the file being honoured. The environment row calls setEnvironment("RAVELIND_SERVER_USERS", "alice:s3cret") and passes no extra arguments. The command-line row passes --user with alice:pw. The variable is set only when the row has a non-null environment value, so the other two rows do not touch it.

The existing expectations stay and apply to each row. An anonymous GetFolderList request must get 401. Then the test goes through expectedUsers, and for each entry a client with that name and password calls logon("someone") and must get its own name back. For the file row this means "alice" and then "bob"; today it means "alice" alone. Asking for someone remains useful, because it shows that the authenticated name wins over the requested one.

I also considered sending a wrong password for a known user. I would expect a refusal, but the present checks establish a status only for a request without credentials, and the wanted outcome is about where the credentials come from. I leave that case out so that the server test stays about the sources.

The parsing table has small gaps of the same kind. ServerOptions describes the environment value as name:password lines like those of the users file, with blank lines and # lines skipped. The present Environment row contains just two plain lines, "carol:pw1\ndave:pw2". I will add a row with "# team\n\ncarol:pw1", which must give a map with carol alone. Another row holds "carol" with no colon, which must be rejected with "line 1 needs NAME:PASSWORD". I infer that wording from the shared line parser, addUsers, whose contract is to name the origin and the line.

The third addition is --user given twice. The present command-line rows each give it once, so an implementation that kept only the last value would satisfy them. The arguments "--user", "erin:x", "--user", "frank:y" must give both erin with x and frank with y. I do not mix sources in one row, because what should happen when the same name comes from two places is a separate question, and these tests should not settle it by accident.

The row names become test names, so they have to be unique within their suite and contain only letters, digits and underscores. I will call the server rows FromUsersFile, FromEnvironment and FromCommandLine, which also keeps them distinct from the parsing row UsersFile that a comment refers to. The cost is two more server starts per run, and in return a failure names the source that broke. The check that exists today continues as FromUsersFile, with its expectations for alice intact.

@@ -1,9 +1,9 @@
 /*
  * Checks how server::ServerOptions::parse collects credentials from a users file, an environment
- * value or --user arguments, and then that a running server enforces a users file. Each UsersRow
- * goes through one parameterized test. The test builds a temporary data folder, may write and
- * chmod users.txt, and swaps its path in for "FILE". It then compares either the parsed users map
- * or a fragment of the error.
+ * value or --user arguments, and then that a running server enforces credentials from each of these
+ * sources. Both parameterized tests take UsersRow values. They build a temporary data folder, may
+ * write and chmod users.txt, and swap its path in for "FILE". The first compares either the parsed
+ * users map or a fragment of the error; the second logs on as each expected user.
  */
 #include "serveroptions.h"
 #include "servertestsupport.h"
@@ -25,8 +25,10 @@
     // Applied only when fileText is written; rows without a file carry 0.
     mode_t fileMode;
     std::vector<std::string> arguments; // "FILE" stands for the users file's path
-    // Passed as parse's third argument; nullptr when the row supplies no environment value.
+    // Passed as parse's third argument, or set for the server process as RAVELIND_SERVER_USERS;
+    // nullptr when the row supplies no environment value.
     const char *environment;
+    // What parse must collect, or who must be able to log on to the running server.
     std::map<std::string, std::string> expectedUsers;
     std::string expectedError; // a part of it; empty when the line must be accepted
 };
@@ -37,6 +39,31 @@
     *os << row.name;
 }
 
+// Writes text to users.txt in dir with the given mode and returns the file's path. An empty text
+// writes nothing, so the path then names a file that does not exist.
+std::filesystem::path writeUsersFile(const TempDir &dir, const std::string &text, mode_t mode)
+{
+    const std::filesystem::path file = dir.path() / "users.txt";
+    if (!text.empty()) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before chmod sets the mode.
+        std::ofstream(file) << text;
+        ::chmod(file.c_str(), mode);
+    }
+    return file;
+}
+
+// Returns the arguments with "FILE" replaced by the users file's path.
+std::vector<std::string> withUsersFile(std::vector<std::string> arguments,
+                                       const std::filesystem::path &file)
+{
+    for (std::string &argument : arguments) {
+        if (argument == "FILE")
+            argument = file.string();
+    }
+    return arguments;
+}
+
 class UserOptions : public testing::TestWithParam<UsersRow>
 {
 };
@@ -45,18 +72,11 @@
 {
     const UsersRow &row = GetParam();
     TempDir dir;
-    const std::filesystem::path file = dir.path() / "users.txt";
-    // An empty fileText writes nothing, so "FILE" then names a path that does not exist, which is
-    // how UsersFileMissing reaches the read error.
-    if (!row.fileText.empty()) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before chmod sets the mode.
-        std::ofstream(file) << row.fileText;
-        ::chmod(file.c_str(), row.fileMode);
-    }
+    // UsersFileMissing has an empty fileText, so no file is written and it reaches the read error.
+    const std::filesystem::path file = writeUsersFile(dir, row.fileText, row.fileMode);
     std::vector<std::string> arguments{"--data", dir.path().string()};
-    for (const std::string &argument : row.arguments)
-        arguments.push_back(argument == "FILE" ? file.string() : argument);
+    for (const std::string &argument : withUsersFile(row.arguments, file))
+        arguments.push_back(argument);
     server::ServerOptions options;
     std::string error;
     const bool parsed = options.parse(arguments, error, row.environment);
@@ -125,6 +145,8 @@
                  "carol:pw1\ndave:pw2",
                  {{"carol", "pw1"}, {"dave", "pw2"}},
                  ""},
+        UsersRow{"EnvironmentComment", "", 0, {}, "# team\n\ncarol:pw1", {{"carol", "pw1"}}, ""},
+        UsersRow{"EnvironmentNoColon", "", 0, {}, "carol", {}, "line 1 needs NAME:PASSWORD"},
         UsersRow{"EnvironmentEmptyPassword", "", 0, {}, "carol:", {}, "password of carol is empty"},
         UsersRow{"CommandLine", "", 0, {"--user", "erin:x"}, nullptr, {{"erin", "x"}}, ""},
         UsersRow{"CommandLineEmptyPassword",
@@ -133,27 +155,55 @@
                  {"--user", "erin:"},
                  nullptr,
                  {},
-                 "password of erin is empty"}),
+                 "password of erin is empty"},
+        UsersRow{"CommandLineRepeated",
+                 "",
+                 0,
+                 {"--user", "erin:x", "--user", "frank:y"},
+                 nullptr,
+                 {{"erin", "x"}, {"frank", "y"}},
+                 ""}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
-// Without credentials a request gets 401, while a client sending alice's password by basic auth is
-// logged on as alice even though it asks for the ID someone.
-TEST(UserOptions, AServiceStartedWithAUsersFileAuthenticatesItsUsers)
-{
+class ServedUsers : public testing::TestWithParam<UsersRow>
+{
+};
+
+// Without credentials a request gets 401, while a client sending a user's password by basic auth is
+// logged on as that user even though it asks for the ID someone.
+TEST_P(ServedUsers, AreAuthenticatedByTheRunningServer)
+{
+    const UsersRow &row = GetParam();
     TempDir dir;
-    const std::filesystem::path file = dir.path() / "users.txt";
-    std::ofstream(file) << "alice:s3cret\n";
-    ::chmod(file.c_str(), 0600);
+    const std::filesystem::path file = writeUsersFile(dir, row.fileText, row.fileMode);
     ServerProcess server;
-    ASSERT_TRUE(server.start(dir.path() / "data", {"--users-file", file.string()}));
+    if (row.environment != nullptr)
+        server.setEnvironment("RAVELIND_SERVER_USERS", row.environment);
+    ASSERT_TRUE(server.start(dir.path() / "data", withUsersFile(row.arguments, file)));
     SoapClient anonymous(server.port());
     EXPECT_EQ(anonymous.call("GetFolderList", {{"UserID", "alice"}, {"ParentPath", ""}}).status,
               401);
-    ClientOptions options;
-    options.user = "alice";
-    options.password = "s3cret";
-    SoapClient alice(server.port(), options);
-    EXPECT_EQ(alice.logon("someone"), "alice");
-}
+    for (const auto &[user, password] : row.expectedUsers) {
+        ClientOptions options;
+        options.user = user;
+        options.password = password;
+        SoapClient client(server.port(), options);
+        EXPECT_EQ(client.logon("someone"), user);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ServedUsers,
+    testing::Values(
+        UsersRow{"FromUsersFile",
+                 "alice:s3cret\nbob:pw2\n",
+                 0600,
+                 {"--users-file", "FILE"},
+                 nullptr,
+                 {{"alice", "s3cret"}, {"bob", "pw2"}},
+                 ""},
+        UsersRow{"FromEnvironment", "", 0, {}, "alice:s3cret", {{"alice", "s3cret"}}, ""},
+        UsersRow{"FromCommandLine", "", 0, {"--user", "alice:pw"}, nullptr, {{"alice", "pw"}}, ""}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 } // namespace
